Long nicknames break the head row of a comment. The name may take almost the full row width, whatever stands beside it, so on a rewarded comment the VIP icon and level slide under the reward badge and its round mark. On an unrewarded comment by a VIP author, the level can run past the right edge of the screen. Shorten a long name so that the icon and level stay clear of the badge when it is shown, and stay inside the card otherwise. Names that already fit should look exactly as they do now.

The head row is laid out from left to right in setCommentModel. The nickname is measured, nameLab gets the measured width starting at x 71, vipIcon goes 3 points after the name, and levelView follows either the icon or the name. The measurement is the only step that limits the row, and its limit is always W - 140.

That limit only suits one kind of author. With no VIP icon and no badge, the widest name ends at W - 69 and the 47.52-wide level ends at W - 21.48, which still fits. A VIP author adds 23 points, 3 for the gap and 20 for the icon, so the level can end at W + 1.52, just past the screen. The limit ignores vip, although vip decides how much stands after the name.

A rewarded comment is worse. pointLab starts at W - 100 and youLab, the round mark, starts at W - 108, so the mark is the first thing the level can run into. They share vertical space too: the level covers y 20 to 42, the mark 31.5 to 48.5 and the badge 27.5 to 52.5. The present code computes rewarded only after the name, icon and level are placed, so the row cannot take the badge into account.

Take a 375-wide screen and a nickname of twelve full-width characters that measure 14 points each, by a VIP author on a rewarded comment. The name is 168 wide, which is under the present limit of 235, so it runs from 71 to 239. The icon covers 242 to 262 and the level 262 to 309.52. The mark covers 267 to 284 and the badge starts at 275, so the level lies across both.

The name is the element that should give way. The icon, the level and the badge have fixed sizes and mean little when partly covered, while a shortened name is still recognisable. UI::Label shows one line with tail truncation by default, so a frame narrower than the text already produces a readable result and nothing has to be cut from the string itself.

I therefore derive the limit from what stands beside the name. A small helper, nameWidthLimit, takes vip and rewarded, picks the rightmost x the level may reach, and subtracts the name's left edge, the level's width and, for a VIP, the icon with its gap. With a badge the level has to end 3 points before the mark. Without one it may reach W - 20, which is inside the card's edge at W - 16.

I keep W - 140 as an upper bound. The new calculation alone would give an author without icon and badge W - 138.52, which is slightly more than today and would change where some long names are cut for no benefit. With the bound, that case stays at W - 140. On a 375-wide screen the limits are 235 with neither, 213.48 for a VIP, 145.48 with a badge and 122.48 with both.

With these limits the twelve-character name is measured within 122.48. The measurement wraps by character and returns the widest line, so eight characters fit and the width is 112. The name ends at 183, the icon covers 186 to 206 and the level 206 to 253.52, well before the mark at 267. For twenty such characters by a VIP without a reward, the present code gives a width of 224 and a level ending at 365.52. The new limit gives 210 and a level ending at 351.52.

Passing the limit to the measurement is better than measuring first and clamping afterwards. A name narrower than the limit gets the same width as today, and a longer one gets the width of whole characters, which is how the present limit already behaves. Moving or hiding the badge or the level for long names would be the alternative, but then those marks would sit in different places from row to row.

I leave the measuring font alone. The name is measured at system 14 while nameLab draws at system 13, so the frame is a little wider than the drawn text. That slack is harmless, and removing it would shift the icon and level for practically all names, including those that fit.

The positions now matter in two functions, so the name's left edge, the icon's gap and side, the level's width and the left edges of badge and mark should each be written once. initWithStyle then builds its frames from the same values that the limit uses, and moving the badge later cannot silently bring the overlap back. The values themselves do not change. In setCommentModel, vip and rewarded have to be settled before the measurement, so both move ahead of it. The comment about a missing author moves along with vip, because an absent author still counts as not VIP with an empty name.

A test should set a long nickname in all four combinations of VIP and reward. With a reward, the level's right edge should be at or before the left edge of youLab; without one, it should be at or before W - 20. It should also check that a short name keeps its measured width and that the icon still starts 3 points after it. Reusing one cell for a rewarded comment and then an unrewarded one is worth covering, since the limit has to be worked out afresh for each comment. Row heights need no new check: the name keeps its height of 20, and the list's tab takes its text height from contentHeight, which does not involve the nickname.

@@ -4,7 +4,8 @@
  * setCommentModel fills them and stacks them downwards for each comment. The text and reply
  * heights are measured by helpers that need nothing but the model, while the total row height is
  * read from the model. Taps mostly end at the weak delegate, together with the stored comment, but
- * the reward badge opens the rules view directly.
+ * the reward badge opens the rules view directly. In the head row a long name gives way, so that
+ * the VIP icon, the level and the reward badge keep their room.
  */
 #include "screenparts/comments/CommentCell.h"
 
@@ -34,6 +35,30 @@
 
 double screenWidth() { return UI::Screen::main().width(); }
 
+// The head row from left to right: the name, the VIP icon, the level and, on a rewarded comment,
+// the badge with its round mark.
+constexpr double nameLeft = 71;
+constexpr double vipGap = 3;
+constexpr double vipSide = 20;
+constexpr double levelWidth = 47.52;
+
+double badgeLeft() { return screenWidth() - 100; }
+
+// The mark sticks out 8 points to the left of the badge, so it is what the level would meet first.
+double markLeft() { return badgeLeft() - 8; }
+
+// The widest the name may be with the icon and the level still fitting after it. With a badge the
+// level ends at least 3 points before the mark. Without one it ends at W - 20 at most, inside the
+// card's edge at W - 16. On a 375-wide screen the limit is 235 for a plain author, 213.48 with
+// the icon, 145.48 with the badge and 122.48 with both.
+double nameWidthLimit(bool vip, bool rewarded)
+{
+    const double W = screenWidth();
+    const double right = rewarded ? markLeft() - 3 : W - 20;
+    const double taken = nameLeft + levelWidth + (vip ? vipGap + vipSide : 0);
+    return std::min<double>(W - 140, right - taken);
+}
+
 // The x of 21 leaves 5 points after the 16-point icon that shares the button.
 std::shared_ptr<UI::Label> countLabel()
 {
@@ -82,21 +107,21 @@
     headImg->setContentMode(Gfx::ContentMode::ScaleAspectFill);
     headBg->addSubview(headImg);
 
-    nameLab = UI::Label::make({ 71, 20, 0, 20 });
+    nameLab = UI::Label::make({ nameLeft, 20, 0, 20 });
     nameLab->setFont(Gfx::Font::system(13));
     content.addSubview(nameLab);
-    vipIcon = UI::ImageView::make({ 71, 20, 20, 20 });
+    vipIcon = UI::ImageView::make({ nameLeft, 20, vipSide, vipSide });
     vipIcon->setImage(UI::Image::named("vipSystem_plus"));
     content.addSubview(vipIcon);
-    levelView = LevelView::make({ 71, 20, 47.52, 22 });
+    levelView = LevelView::make({ nameLeft, 20, levelWidth, 22 });
     content.addSubview(levelView);
 
-    timeLab = UI::Label::make({ 71, 45, 150, 15 });
+    timeLab = UI::Label::make({ nameLeft, 45, 150, 15 });
     timeLab->setFont(Gfx::Font::system(12));
     timeLab->setTextColor(ToolClass::colorWithHex(0x999999));
     content.addSubview(timeLab);
 
-    pointLab = UI::Label::make({ W - 100, 27.5, 70, 25 });
+    pointLab = UI::Label::make({ badgeLeft(), 27.5, 70, 25 });
     pointLab->setFont(Gfx::Font::system(12));
     pointLab->setTextColor(ToolClass::colorWithHex(0x288DFF));
     pointLab->setTextAlignment(Gfx::TextAlignment::Center);
@@ -109,7 +134,7 @@
             self->to_commentRule();
     }));
     content.addSubview(pointLab);
-    youLab = UI::Label::make({ W - 108, 31.5, 17, 17 });
+    youLab = UI::Label::make({ markLeft(), 31.5, 17, 17 });
     youLab->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     youLab->setTextColor(Gfx::Color::whiteColor());
     youLab->setFont(Gfx::Font::system(13));
@@ -230,21 +255,24 @@
     headImg->setImageWithURL(author ? author->user_icon.utf8() : std::string(), UI::Image::named("bt_head_color"));
 
     const std::string nickname = author ? author->user_nickname.utf8() : std::string();
-    const double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(nickname), Gfx::Font::system(14), W - 140, 0, 0).width;
-    nameLab->setFrame({ 71, 20, nameWidth, 20 });
-    // Name, VIP icon and level follow one another from left to right. A name 60 wide ends at 131,
-    // the icon covers 134 to 154 and the level starts at 154, or at 131 when there is no icon.
-    vipIcon->setFrame({ nameLab->frame().maxX() + 3, 20, 20, 20 });
     // A comment without an author counts as not VIP, with an empty name, level 0 and the
     // placeholder picture.
     const bool vip = author && author->vip_level >= 1;
+    const bool rewarded = comment->reward_integral != 0;
+    // Both flags decide how much of the row is left for the name, so they come before measuring.
+    // The label cuts a longer name at its tail.
+    const double nameLimit = nameWidthLimit(vip, rewarded);
+    const double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(nickname), Gfx::Font::system(14), nameLimit, 0, 0).width;
+    nameLab->setFrame({ nameLeft, 20, nameWidth, 20 });
     nameLab->setTextColor(ToolClass::colorWithHex(vip ? 0xE2A435 : 0x333333));
+    nameLab->setText(nickname);
+    // Name, VIP icon and level follow one another from left to right. A name 60 wide ends at 131,
+    // the icon covers 134 to 154 and the level starts at 154, or at 131 when there is no icon.
+    vipIcon->setFrame({ nameLab->frame().maxX() + vipGap, 20, vipSide, vipSide });
     vipIcon->setHidden(!vip);
-    levelView->setFrame({ vip ? vipIcon->frame().maxX() : nameLab->frame().maxX(), 20, 47.52, 22 });
+    levelView->setFrame({ vip ? vipIcon->frame().maxX() : nameLab->frame().maxX(), 20, levelWidth, 22 });
     levelView->setLevel(author ? author->user_level : 0);
-    nameLab->setText(nickname);
-
-    const bool rewarded = comment->reward_integral != 0;
+
     pointLab->setHidden(!rewarded);
     youLab->setHidden(!rewarded);
     if (rewarded)
